The options tests for the picture layout stop at what is in memory. They check that a click on each picture button switches its setting and changes its icon. No test checks that these switches reach the save file when the player leaves the screen, or that the pictures match the save data when the screen opens. A layout that forgot the player's choices, or showed the wrong icons for them, would pass.

Please cover saving on leaving, opening from an existing save file, and opening again after settings changed while the main menu was up. Keep the present checks.

The picture layout has one test today, and it looks at the live data. For each button it clicks, compares c.flag(_save->SaveGameData()) with the expected state, compares the icon, and for music and sound compares the volume. That proves the click handler works while the screen is open. It says nothing about the file, nor about the pictures a player meets on coming back with settings already switched off.

Two promises of UIOptions matter here. Its header says that settings reach the file when the screen is hidden, and that the controls show the saved values whenever the screen opens. Both promises hold for either layout, but the slider and toggle tests cannot vouch for the pictures. Music and sound make this plain: the picture layout uses BackgroundMusicEnabled and SoundEffectsEnabled, while the sliders use the volume fields.

A concrete example shows the hole. Suppose the music button sets BackgroundMusicEnabled to false in memory, but that flag is missing from what is written to the file. The present picture test clicks, reads false from _save, sees music_off and passes. With the new saving test, OnDisk() gives true for BackgroundMusicEnabled after the screen is left, so the expectation of false fails and the fault is caught.

The saving test needs care, because OnDisk falls back to default settings when the file cannot be parsed, and a fresh save has every setting on. Expecting only values of true would therefore prove nothing. I click music and vibration once, and sound and tutorial twice. The file must then hold false, true, false and true for music, sound, vibration and tutorial. The two false values cannot come from the defaults, and the two true values rule out a save that keeps only the first click.

Before leaving, the same test checks that the file still has music on. Without that check, a button that wrote the file on every click would pass too, although the header says the file waits until the screen is hidden. I leave with the Escape key instead of a back button, because the key goes through the screen controller, which does not depend on which controls the layout contains.

For opening from an existing file, I write a save with music and tutorial off and then call Open with the Image layout. The save must be written first, since the save controller loads it while the screens are being built. I also assert that the save was not taken for a tampered one, as the neighbouring launch test probably does, so a rejected file stops the test with a clear cause instead of two confusing icon failures. For this input the expected icons are music_off, speaker, vibration and tutorial_off.

Opening again is a separate case, because Open calls UpdateGameUI itself and so hides whether Display refreshes the pictures. The new test opens the screen once, leaves it, switches sound and vibration off directly in the save data, and calls DisplayUIOptions without UpdateGameUI. If the screen kept its old pictures, it would still show speaker and vibration where speaker_off and vibration_off are expected. I compare against a copy taken before the second opening, so a handler that wrote a value back could not change the expectation along with the picture.

Two of these tests compare all four pictures, so the comparison belongs in the fixture. The existing test has a local lambda, shows, which loads the icon by path and compares sprites. I move that logic into a fixture function taking the picture and the icon name, and build the four-picture check on it. Writing the path and suffix in a second place would let the two versions drift apart. The reliance on Sprite::Load giving an equal sprite for the same path stays as it is, and its comment moves with it.

I considered lifting the whole table of buttons out of the existing test so that every picture test could loop over it. The new tests need little from it, though. They set flags directly, and its flag entry only reads. Moving the table would rewrite a good deal of working test code for small gain. Four explicit expectations also name the image accessor that failed, which is clear enough in the output.

The existing picture test keeps its meaning. Both icon checks still run after the same clicks with the same icon names, and only the way they are called changes. For the music button, the first click still expects the sprite loaded from ui/icons/music_off.svg and the second still expects ui/icons/music.svg. The volume checks around them, with 0.4 set beforehand, are untouched.

I do not add an expectation about MusicVolume or SoundEffectsVolume to the opening tests. The existing test already pins what a click does to them, and the header says UpdateGameUI applies the saved settings to the audio. Exactly how that works for the picture layout on opening still has to be checked, so I keep these tests to switches and icons, where the promise is explicit. Nothing outside the tests has to change.

One comment does need mending. The opening comment says that tests change the save controller's data and call UpdateGameUI to push it to the controls. Since one test now relies on opening the screen again instead, the comment should name both ways. It also says that the last two tests go through the confirm dialog, so I place the new ones before the reset test and beside the related launch test, which keeps that sentence true.

@@ -1,8 +1,8 @@
 /*
  * Checks the options screen in both its layouts, sliders with toggles and picture buttons, against
  * the settings held in memory and those in the save file. Open builds the chosen layout and shows
- * it; tests then click, or change the save controller's data and call UpdateGameUI to push it to
- * the controls. _save gives the live values while OnDisk reads the file afresh, which is how a
+ * it; tests then click, or change the save controller's data and show it with UpdateGameUI or by
+ * opening the screen again. _save gives the live values while OnDisk reads the file afresh, so a
  * test tells a changed setting from a saved one. The last two tests go through the confirm dialog
  * and back to the main menu.
  */
@@ -46,6 +46,19 @@
     floe::SaveGameData OnDisk() const {
         auto data = floe::SaveGameData::FromJson(floe::test::ReadFile(_dir.path() / "GameData.dat"), nullptr);
         return data ? *data : floe::SaveGameData{};
+    }
+    // Whether a picture button shows the icon of that name. Relies on Load giving an equal sprite for
+    // the same path, as the button's picture was loaded by other code.
+    static bool Shows(const engine::Image* picture, const std::string& icon) {
+        return picture->sprite() == engine::Sprite::Load("ui/icons/" + icon + ".svg");
+    }
+    // Checks all four pictures of the picture layout against the switches in `data`.
+    void ExpectPictures(const floe::SaveGameData& data) {
+        const UIOptions& options = *_refs.options;
+        EXPECT_TRUE(Shows(options.MusicImage(), data.BackgroundMusicEnabled ? "music" : "music_off"));
+        EXPECT_TRUE(Shows(options.SoundImage(), data.SoundEffectsEnabled ? "speaker" : "speaker_off"));
+        EXPECT_TRUE(Shows(options.VibrateImage(), data.VibrateEnabled ? "vibration" : "vibration_off"));
+        EXPECT_TRUE(Shows(options.TutorialImage(), data.TutorialEnabled ? "tutorial" : "tutorial_off"));
     }
     // A tap at a fraction of the way along a slider's travel.
     void TapSlider(const std::string& name, float fraction) {
@@ -106,6 +119,18 @@
     EXPECT_FLOAT_EQ(_refs.options->BackgroundMusicSlider()->value(), 0.3f);
     EXPECT_FALSE(_refs.options->VibrateToggle()->isOn());
     EXPECT_TRUE(_refs.options->TutorialToggle()->isOn());
+}
+
+TEST_F(OptionsTest, ThePicturesShowTheSwitchesOfTheSaveFile) {
+    // Two off and two on, so pictures that all show the same state fail.
+    floe::SaveGameData saved;
+    saved.BackgroundMusicEnabled = false;
+    saved.TutorialEnabled = false;
+    // Before Open, which builds the save controller that loads it.
+    WriteSave(saved);
+    Open(UIOptions::UIOptionsType::Image);
+    ASSERT_FALSE(_save->Hacked());
+    ExpectPictures(saved);
 }
 
 TEST_F(OptionsTest, TheSavedSettingsReachTheControls) {
@@ -162,27 +187,57 @@
         // 1, never 0.4.
         _save->SaveGameData().BackgroundMusicVolume = 0.4f;
         _save->SaveGameData().SoundEffectsVolume = 0.4f;
-        auto shows = [&](const char* icon) {
-            // Relies on Load giving an equal sprite for the same path, as the button's picture was
-            // loaded by other code.
-            return c.picture(*_refs.options)->sprite() ==
-                   engine::Sprite::Load(std::string("ui/icons/") + icon + ".svg");
-        };
         // A fresh save has every setting on, so the first click switches off and the second on
         // again.
         ClickOn(c.button);
         EXPECT_FALSE(c.flag(_save->SaveGameData()));
-        EXPECT_TRUE(shows(c.off));
+        EXPECT_TRUE(Shows(c.picture(*_refs.options), c.off));
         if (c.volume) {
             EXPECT_FLOAT_EQ(c.volume(*_refs.options), 0);
         }
         ClickOn(c.button);
         EXPECT_TRUE(c.flag(_save->SaveGameData()));
-        EXPECT_TRUE(shows(c.on));
+        EXPECT_TRUE(Shows(c.picture(*_refs.options), c.on));
         if (c.volume) {
             EXPECT_FLOAT_EQ(c.volume(*_refs.options), 1);
         }
     }
+}
+
+// Music and vibration are switched once, sound and the tutorial twice, so the file must hold two
+// settings off and two on. The ones that are off cannot come from OnDisk's defaults.
+TEST_F(OptionsTest, LeavingThePictureLayoutSavesItsSwitches) {
+    Open(UIOptions::UIOptionsType::Image);
+    ClickOn("Music Button");
+    ClickOn("Sound Button");
+    ClickOn("Sound Button");
+    ClickOn("Vibration Button");
+    ClickOn("Tutorial Button");
+    ClickOn("Tutorial Button");
+    EXPECT_TRUE(OnDisk().BackgroundMusicEnabled) << "the file waits until the screen is left";
+
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(ui().ActiveUI(), UIType::MainMenu);
+    const floe::SaveGameData disk = OnDisk();
+    EXPECT_FALSE(disk.BackgroundMusicEnabled);
+    EXPECT_TRUE(disk.SoundEffectsEnabled);
+    EXPECT_FALSE(disk.VibrateEnabled);
+    EXPECT_TRUE(disk.TutorialEnabled);
+}
+
+TEST_F(OptionsTest, OpeningThePictureLayoutAgainShowsWhatChangedMeanwhile) {
+    Open(UIOptions::UIOptionsType::Image);
+    ExpectPictures(_save->SaveGameData());
+    PressKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(ui().ActiveUI(), UIType::MainMenu);
+
+    _save->SaveGameData().SoundEffectsEnabled = false;
+    _save->SaveGameData().VibrateEnabled = false;
+    // A copy, so that anything written back on opening cannot change what is expected.
+    const floe::SaveGameData changed = _save->SaveGameData();
+    // No UpdateGameUI here: opening the screen has to refresh the pictures by itself.
+    ui().DisplayUIOptions();
+    ExpectPictures(changed);
 }
 
 TEST_F(OptionsTest, ResettingTheGameRestoresEveryDefaultAndLandsOnTheMainMenu) {
